The Yield tests call PumpMessagesNow but do not check that it runs anything. A PumpMessagesNow that returned at once would still pass both the quit message test and the long loop test. These two tests should fail when a waiting message is not run, including when the call follows another pump directly. They should also stop with a clear failure when their window or posted message cannot be created.

Both tests that call PumpMessagesNow take its work for granted. In ALongLoopSeesAStopPostedWhileItRuns it runs before the test has posted anything, and the comment below it then relies on the thread being "just pumped". In AQuitMessageStaysForTheCallersLoop the one thing posted is the quit message, and the test then checks that this message is still there. Leaving the queue alone satisfies that check as well as a correct pump does.

Suppose PumpMessagesNow had an empty body. In the quit test, PostQuitMessage(7) leaves the quit message pending, the empty pump touches nothing, and PeekMessageW returns it with wParam 7, so the test passes. With kStopMessage posted to the stop window beforehand, the same empty pump leaves StopRequested() false, and the new expectation fails. A correct pump dispatches kStopMessage, the window procedure sets the flag, and the quit message is still there to be taken with exit code 7. The ordinary message goes in before PostQuitMessage, so the test does not depend on how a pump treats messages that arrive behind a pending quit.

In the long loop test I post and pump twice in a row before the timed part begins. The header promises that PumpMessagesNow dispatches whatever the time since the last dispatch, while YieldToCaller holds back until kPumpIntervalMs, which is 4, has passed. If PumpMessagesNow went by that clock too, the second round would normally come too early, its message would stay in the queue, and the check for pump 2 would fail. A thread held up between the rounds could let such a fault through, but it cannot make a correct pump fail, so the check adds no flakiness. Each round clears the flag afterwards, so the stop that the polling loop sees has to come from the message posted after the rounds.

I could give PumpMessagesNow a test of its own and leave the long loop as it is. I prefer to check it where the loop depends on it, because a pump that did nothing there would leave the "just pumped" premise false, and the loop could then succeed on a first poll that pumps at once. The existing stop window already makes a dispatched message observable through the flag, so no second window procedure is needed.

The setup needs care too. PostMessageW with a null window posts to the thread itself, where no window procedure receives the message, so a failed window creation would look like a broken pump. Asserting the window and the post first makes such a failure name its real cause. In the quit test these assertions come before PostQuitMessage, so an early return leaves no quit message behind for later tests. That test now sets the stop flag, so it also needs a StopFlagReset.

@@ -207,8 +207,19 @@
 TEST(Yield, ALongLoopSeesAStopPostedWhileItRuns) {
     StopFlagReset reset;
     rt::UniqueWindow window = MakeStopWindow();
-    wipe::PumpMessagesNow();
-    ::PostMessageW(window.get(), kStopMessage, 0, 0);
+    // With a null window PostMessageW posts to the thread instead, where no window procedure sees
+    // the message, and the failure would look like one of the pump.
+    ASSERT_TRUE(window.get() != nullptr);
+    // The second pump follows the first directly and must run its message all the same:
+    // PumpMessagesNow does not wait for the interval to pass, as a yield does.
+    for (int pump = 1; pump <= 2; ++pump) {
+        ASSERT_TRUE(::PostMessageW(window.get(), kStopMessage, 0, 0));
+        wipe::PumpMessagesNow();
+        EXPECT_TRUE(wipe::StopRequested()) << "pump " << pump;
+        // Cleared, so that the loop below can only be stopped by the message posted for it.
+        wipe::SetStopProcessing(false);
+    }
+    ASSERT_TRUE(::PostMessageW(window.get(), kStopMessage, 0, 0));
     // Just pumped: the next pump comes by the clock, a few milliseconds on. The last poll is one
     // made after the bound has passed, so a thread held up past the bound still polls once when
     // the pump is due.
@@ -227,10 +238,17 @@
 }
 
 TEST(Yield, AQuitMessageStaysForTheCallersLoop) {
+    StopFlagReset reset;
+    rt::UniqueWindow window = MakeStopWindow();
+    ASSERT_TRUE(window.get() != nullptr);
+    // An ordinary message waits in front of the quit message. Without it a pump that did nothing
+    // at all would pass, since it too leaves the quit message in the queue.
+    ASSERT_TRUE(::PostMessageW(window.get(), kStopMessage, 0, 0));
     ::PostQuitMessage(7);
     // A pump that simply removed WM_QUIT would swallow it, and the caller's own message loop would
     // never end.
     wipe::PumpMessagesNow();
+    EXPECT_TRUE(wipe::StopRequested());
     MSG msg{};
     // Taking the message out also keeps it from reaching later tests on this thread. The exit
     // code, 7, must have survived the pump.
